The load tests run at sizes written into the code: 200 jobs killed, 50 left alive, 200 malformed frames. A small machine cannot run them smaller, and someone hunting a problem under load cannot run them bigger without changing the source. Let the environment set these sizes through VSCLEANUP_LOAD_DEAD, VSCLEANUP_LOAD_ALIVE and VSCLEANUP_LOAD_BAD_FRAMES. With none of them set, sizes and time-outs stay as they are. A bigger job load must get proportionally longer waits. A value that is not a sensible number must fail the test, not quietly run the standard size.

The first test fixes its load with two constants, kDead = 200 and kAlive = 50, and the second floods the host with a loop that counts to a literal 200. These numbers decide how hard the tests push, yet the only way to change them is to edit and rebuild. On a machine with a tight process limit the first test is hard to run at all, and on a big one it cannot be pushed further.

The sizes belong in the environment. A test binary is normally started by a test runner, and an environment variable passes through that runner without any change to main or to its argument handling. I take one variable per size: VSCLEANUP_LOAD_DEAD, VSCLEANUP_LOAD_ALIVE and VSCLEANUP_LOAD_BAD_FRAMES. A single scale factor would be shorter, but the ratio of dead to living jobs is worth varying by itself. For example, many living jobs and few dead ones ask a different question of the monitor than the reverse does.

The fixture is the right place to read them. Both tests already derive from LoadTest, and a fatal assertion in SetUp keeps googletest from running the test body. ReadLoadSize fills a member that starts at its standard size and leaves it alone when the variable is unset, so an ordinary run keeps 200, 50 and 200.

A wrong value must not fall back to the standard. Suppose somebody sets VSCLEANUP_LOAD_DEAD to 4OO, with two letters O in it. Today the variable means nothing and the test kills 200 jobs. If the new reader fell back, the test would still kill 200 and could pass, and the person would believe that 400 had been tried. With the new lines strtol stops at the first O, the reader returns false, and SetUp fails with a message that gives the allowed range. The failed expression in that message also contains the variable's name.

The parsing needs a little care, because strtol is more generous than I want. It skips leading blanks and takes a sign, so the reader first requires a digit as the first character. That check also refuses a variable that is set but empty. Trailing characters are caught by looking at where strtol stopped. A number too large for long comes back as LONG_MAX, which is above either upper limit, so it needs no separate check of errno.

The lower limit is 1 for each size. Zero living jobs would leave the claim that no living VM is cleaned with nothing to check, and zero dead jobs would empty the main comparison. A run that proves nothing but reports success is worse than a refusal.

The upper limit for jobs comes from how the first test works. It starts all jobs before it reads the first "ready", so one pipe per job is open in the test process at the same time. With at most 400 dead and 400 living jobs that makes 800 pipes, which stays below the usual soft limit of 1024 descriptors. The flood is different: each TqFd goes out of scope at the end of its iteration, so the client holds one such connection at a time, and a limit of 10000 is only there to stop a typing slip from running for ages.

The waits have to follow the load. At present each ReadLine gets 60000 ms, and WaitForCleaned gets 60000 ms for all dead jobs together. Those figures suit the present sizes, but a load twice as big could miss them on a slow machine without any fault in the host. LoadTimeoutMs therefore gives 60000 ms up to the standard size and grows in proportion above it. It does not shrink for a smaller load, since a small load is probably chosen because the machine is slow.

Two examples show the effect. With nothing set, the first test starts 250 jobs, waits up to 60000 ms for each "ready" and up to 60000 ms for 200 cleanups, exactly as now. With VSCLEANUP_LOAD_DEAD=400 and VSCLEANUP_LOAD_ALIVE unset, the present lines still start 250 jobs. The new ones start 450, allow 240 ms times 450, which is 108000 ms, for each "ready", and allow 120000 ms for the 400 cleanups.

Inside the first test I keep the local names kDead and kAlive and only take their values from the fixture. They stay constant for the whole test, and everything that compares against them follows the chosen size. The comment that says jobs 0 to 199 are killed and 200 to 249 live on becomes wrong as soon as the sizes vary, so it has to speak of the first kDead jobs instead. The test's name also spells out the standard numbers. Renaming it could break a filter somewhere, so I leave the name and say in a comment that it gives the standard sizes.

A result should also tell which load it belongs to, because a pass at 20 jobs is not the same as a pass at 400. RecordProperty puts the three sizes into googletest's XML report, which costs one line for each size and prints nothing extra in a normal run.

The reader and the time-out are small functions, so they deserve quick tests of their own that need no host. These should pin down that an unset variable keeps the given size, that both ends of the range are accepted, and that values such as 0, 401, -5, a leading blank or a trailing letter are refused with the size untouched. For the time-out, the test should pin the unchanged 60000 ms at and below the standard load and the doubled value at twice the load. The tests use a variable name of their own, so they do not disturb the real settings.

Two things still have to be checked before anyone relies on the largest sizes. The host probably keeps one session per registered job, so its own descriptor limit matters at 800 jobs as well. The test runner may also have a time limit of its own that the longer waits could exceed. Neither affects a run without the variables, where the sizes and waits are the ones used today.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -26,17 +28,89 @@
   return vsctest::VisibleCleanupString(job, "E2E", "esx-07", "vm", guid, cleanup);
 }
 
+// The load unless the environment says otherwise: jobs killed, jobs left alive, malformed frames.
+constexpr int kStandardDead = 200;
+constexpr int kStandardAlive = 50;
+constexpr int kStandardBadFrames = 200;
+// Limit for the dead and for the living jobs. Each job's pipe stays open until all are started:
+// 800 pipes at most, below the usual limit of 1024 descriptors.
+constexpr int kMostJobs = 400;
+constexpr int kMostBadFrames = 10000;
+
+// Reads the environment variable |name| into |size|, which keeps its value when the variable is
+// unset. False, with |size| untouched, for anything but a decimal number from 1 to |most|.
+bool ReadLoadSize(const char* name, int most, int& size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);  // LONG_MAX when too large
+  if (*end != '\0' || number < 1 || number > most) return false;
+  size = static_cast<int>(number);
+  return true;
+}
+
+// 60 s for a load of up to |standard|, proportionally more for a bigger one.
+int LoadTimeoutMs(int count, int standard) {
+  constexpr int kTimeoutMs = 60000;
+  return std::max(kTimeoutMs, kTimeoutMs / standard * count);
+}
+
+TEST(LoadSizeTest, TakesOnlyWholeNumbersInRange) {
+  constexpr char kName[] = "VSCLEANUP_LOAD_SIZE_TEST";
+  unsetenv(kName);
+  int size = 7;
+  EXPECT_TRUE(ReadLoadSize(kName, 400, size));
+  EXPECT_EQ(size, 7);
+  for (const char* text : {"1", "400"}) {
+    setenv(kName, text, 1);
+    EXPECT_TRUE(ReadLoadSize(kName, 400, size)) << text;
+    EXPECT_EQ(size, std::atoi(text));
+  }
+  size = 7;
+  for (const char* text : {"0", "401", "-5", "+5", " 5", "5x", "99999999999999999999"}) {
+    setenv(kName, text, 1);
+    EXPECT_FALSE(ReadLoadSize(kName, 400, size)) << text;
+    EXPECT_EQ(size, 7) << text;
+  }
+  unsetenv(kName);
+}
+
+TEST(LoadSizeTest, TimeoutGrowsOnlyWithABiggerLoad) {
+  EXPECT_EQ(LoadTimeoutMs(10, 200), 60000);
+  EXPECT_EQ(LoadTimeoutMs(200, 200), 60000);
+  EXPECT_EQ(LoadTimeoutMs(400, 200), 120000);
+}
+
 class LoadTest : public ::testing::Test {
  protected:
+  // A bad size stops the test here; run at the standard size, it would seem to have done as asked.
+  void SetUp() override {
+    ASSERT_TRUE(ReadLoadSize("VSCLEANUP_LOAD_DEAD", kMostJobs, dead_))
+        << "not a number from 1 to " << kMostJobs;
+    ASSERT_TRUE(ReadLoadSize("VSCLEANUP_LOAD_ALIVE", kMostJobs, alive_))
+        << "not a number from 1 to " << kMostJobs;
+    ASSERT_TRUE(ReadLoadSize("VSCLEANUP_LOAD_BAD_FRAMES", kMostBadFrames, badFrames_))
+        << "not a number from 1 to " << kMostBadFrames;
+    RecordProperty("dead", dead_);
+    RecordProperty("alive", alive_);
+    RecordProperty("bad_frames", badFrames_);
+  }
+
   vsctest::E2ERoot root_;
+  int dead_ = kStandardDead;
+  int alive_ = kStandardAlive;
+  int badFrames_ = kStandardBadFrames;
 };
 
+// The name gives the standard sizes.
 TEST_F(LoadTest, TwoHundredJobsKilledAtOnceFiftyLeftAlive) {
-  constexpr int kDead = 200;
-  constexpr int kAlive = 50;
+  const int kDead = dead_;
+  const int kAlive = alive_;
+  const int readyMs = LoadTimeoutMs(kDead + kAlive, kStandardDead + kStandardAlive);
   std::vector<pid_t> watches;
   std::vector<int> outputs;
-  // Jobs 0 to 199 are to be killed, 200 to 249 live on. The living shells run sleep in the
+  // The first kDead jobs are to be killed, the others live on. The living shells run sleep in the
   // background and wait for it, since a shell runs a trap only after a foreground command has
   // ended, while wait is interrupted at once.
   for (int job = 0; job < kDead + kAlive; ++job) {
@@ -55,8 +129,8 @@
   // Read only after all are started, so that they come up side by side; an early "ready" stays in
   // its pipe until then.
   for (size_t i = 0; i < outputs.size(); ++i) {
-    ASSERT_EQ(vsctest::ReadLine(outputs[i], 60000), "ready\n") << "job " << i << "\n"
-                                                               << root_.Log();
+    ASSERT_EQ(vsctest::ReadLine(outputs[i], readyMs), "ready\n") << "job " << i << "\n"
+                                                                 << root_.Log();
     close(outputs[i]);
   }
   EXPECT_EQ(root_.HostPid() > 0, true);
@@ -64,7 +138,8 @@
   // All are killed before the first is reaped, so the monitor gets many dead processes together.
   for (int job = 0; job < kDead; ++job) vsctest::WaitExit(watches[job]);
 
-  ASSERT_TRUE(root_.WaitForCleaned(kDead, 60000)) << root_.Cleaned().size() << " cleaned";
+  ASSERT_TRUE(root_.WaitForCleaned(kDead, LoadTimeoutMs(kDead, kStandardDead)))
+      << root_.Cleaned().size() << " cleaned";
   std::this_thread::sleep_for(std::chrono::seconds(6));  // one more walk: nothing twice
   const std::vector<std::string> cleaned = root_.Cleaned();
   std::set<std::string> expected;
@@ -107,7 +182,7 @@
   EXPECT_TRUE(root_.WaitForLog("connection ended inside a frame", 5000));
 
   // A flood of malformed frames from one peer.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < badFrames_; ++i) {
     // Here the frame is complete, a length of 5 and then 5 bytes, but its content is malformed.
     TqFd raw;
     ASSERT_FALSE(TqSocket::Connect(TQOnDemandSvcClient::HostSocketPath(), raw).IsError());
